The registry tests repeat their plumbing. Each row count carries its whole SELECT, single column values are read by hand-written queries, and the steps that open the first listed row to change its description appear twice. The check that the database refused a row is also written twice, and only one of the two shows the translated message when it fails. The CPF used for every entity is retyped wherever it must match. Reduce this repetition so that each test reads as its scenario and both refusal checks report the message. Keep the existing checks and expected values.

The present `conta` is a thin wrapper: it takes a complete SQL text, reads the first value as text and applies `toInt`. Every caller therefore writes out `SELECT COUNT(*) FROM` and a table name, although only the table and sometimes a condition differ. The useful information, for example that two rows carry `NOVO NOME` and the date 2016-02-01, sits at the end of a literal split over two source lines. The expected number then stands alone on a third line.

Reads of a single column have the same shape without even that wrapper. The tests fetch `DATACAD`, `DESCRICAO` and `NOME` through `ws.queryValue(...)` followed by `.asString()`, with the SELECT spelled out each time. A count is just one more column expression, so both kinds of read can share one place that builds the statement. I want `valor` to take a table, a column, an optional condition and optional parameters, and `conta` to call it with `COUNT(*)`.

The statements stay the same. Today the last count of the all-entities test sends `SELECT COUNT(*) FROM TCEPB_ORDENADOR`, gets the text 4 and converts it to the integer 4. With the new helper, `conta(ws, kOrdenador)` builds that same text, because an empty condition adds no WHERE clause. With the condition `DTPRESTACAO IS NULL`, the helper appends ` WHERE ` and the condition, which gives the text the error test writes out now, and the expected value is still 1.

The lookup of `NOME` binds the CPF through a `?` placeholder, so `valor` has to pass parameters on to `queryValue`. I keep that binding instead of pasting the CPF into the condition, since the way the value reaches the database should not change in a refactoring. None of the counts binds anything, so `conta` needs no parameter argument. `valor` appends the condition by concatenation and does not run it through `arg`, so a percent sign in a future condition would stay untouched.

The NULL and no-row cases also need a clear meaning. `queryValue` gives a null value when there is no row, and `asString` turns NULL into an empty text, so `valor` returns an empty text in both cases. None of the present reads expects an empty text, so a missing row still makes the comparison fail, as it does today. The comment on the helper should say this, because a later test that expects an empty text could not tell the two cases apart.

The second repetition is the opening of the first listed row. Two tests call `abreLinha(cadastro.chaveDaLista(0))` and then set `kDescricao` on row 0. The insert, change and delete test asserts `temLinha()` in between, but the refused-row test goes straight to `setValue`. If the lookup by key ever loaded nothing, the second test would write to a row that does not exist and fail in a less obvious way. One helper that holds the assertion covers both tests.

An `ASSERT_TRUE` inside a helper only returns from that helper, which would quietly weaken the present behaviour, where the failed assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper does not save. In the refused-row test `salva()` has to run inside the `try` block, while opening and editing the row belongs before it, exactly where it is now.

The third repetition is the refusal check. Both places translate an error and look for `Valor recusado pela base`, the text that the trigger script from `gatilhoRecusa` raises. The payroll test appends the translated message to its failure output, but the authoriser test does not. If the translation produced some other text, the first would print it, while the second would only say that a `contains` expression was false, which leaves the reader to debug for the actual error.

I prefer a function returning `testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With the void form, googletest would report the line in the helper, and the reader would need a trace to learn which test called it. With `EXPECT_TRUE(recusadoPelaBase(...))` the failure points at the test, and the attached message shows what the translation really said. A passing check behaves as before.

The CPF `12345678901` matters because it has to agree between places. In the all-entities test it appears in the seeded row, in the call to `cadastraParaTodas` and in the query for the old name. A typo in the seeded row would leave entity 2 without that CPF, and the test would fail for a reason unrelated to the registry. A named constant makes the link explicit, and the error test can use it too.

The two seeded authorisers repeat the same INSERT with its column list, so a small function that returns one script line is enough. I keep these rows as script text with quoted values and do not move them to `execute` with bound parameters. That would change how the values reach the columns, and nothing here calls for it. All values go through a single multi-argument `arg`, so a substituted value is not scanned again for placeholders. The function does not escape quotes, which is fine for the fixed names used here.

I considered a googletest fixture holding the workspace and the registry, since the tests also repeat those two declarations. It fits badly. In the refusal tests the script that creates the trigger runs before the registry asks for `ws.dm().Conexao()`, which opens the connection on first use. A fixture member would open it earlier, before the trigger exists. Googletest also does not allow `TEST` and `TEST_F` under one suite name, so tests that need no database would have to join the fixture. Local helpers leave each test's order of events untouched.

The table names become constants because they are now arguments to the read helpers and to `gatilhoRecusa`. The INSERT that seeds the payroll row stays a plain literal, since it occurs once and reads well as it is. The comment about reopening the row by its key has to follow the code into the helper, and the comment on `conta` has to change because the function no longer accepts arbitrary SQL.

No new test is needed, because the existing ones exercise each helper. What they pin down has to stay: the stored date `01/03/2016`, the empty table after the deletion and after the missing code, the unchanged `FOLHA`, the kept `NOME ANTIGO`, and the counts 2 and 4 in one authoriser test and 1 and 1 in the other. The only additional check is that the refused-row test now asserts that its row is loaded before editing it. That should hold, because the script has just inserted code `01`.

@@ -18,11 +18,52 @@
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kDescricao = QStringLiteral("DESCRICAO");
 
-// Reads the first value of a query as text and converts it with toInt, for COUNT(*) results; text
-// that is not a number gives 0.
-int conta(ExportWorkspace& ws, const QString& sql, const QVariantList& params = {})
-{
-    return ws.queryValue(sql, params).asString().toInt();
+// The tables of the two registries, and the CPF that the runs over every entity register.
+const QString kTipoFolha = QStringLiteral("TCEPB_TIPOFOLHA");
+const QString kOrdenador = QStringLiteral("TCEPB_ORDENADOR");
+const QString kCpf = QStringLiteral("12345678901");
+
+// Reads a column of the first row that meets condicao, as text; an empty condicao accepts any row.
+// params fill the `?` of condicao. Both NULL and no row at all give an empty text.
+QString valor(ExportWorkspace& ws, const QString& tabela, const QString& coluna, const QString& condicao = {},
+              const QVariantList& params = {})
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela);
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    return ws.queryValue(sql, params).asString();
+}
+
+// Counts the rows that meet condicao, or the whole table when it is empty.
+int conta(ExportWorkspace& ws, const QString& tabela, const QString& condicao = {})
+{
+    return valor(ws, tabela, QStringLiteral("COUNT(*)"), condicao).toInt();
+}
+
+// Reopens the first list row by its key and gives it another description, not saved yet. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a row that is not found ends the test.
+void editaPrimeira(CadastroTipoFolha& cadastro, const QString& descricao)
+{
+    cadastro.abreLinha(cadastro.chaveDaLista(0));
+    ASSERT_TRUE(cadastro.temLinha());
+    cadastro.linha().setValue(0, kDescricao, descricao);
+}
+
+// Whether the error, once translated, carries the message of the trigger that gatilhoRecusa
+// installs; a failure shows the translated message instead.
+testing::AssertionResult recusadoPelaBase(std::exception_ptr erro)
+{
+    const QString mensagem = mensagemTraduzida(erro);
+    if (mensagem.contains(QStringLiteral("Valor recusado pela base")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mensagem.toStdString();
+}
+
+// The script line that gives one entity an authoriser; the values are not escaped.
+QString insereOrdenador(const QString& cpf, const QString& unidade, const QString& nome)
+{
+    return QStringLiteral("INSERT INTO %1 (CODIGO, UNIDADE, NOME) VALUES ('%2', '%3', '%4');\n")
+        .arg(kOrdenador, cpf, unidade, nome);
 }
 
 // campoEmBranco treats whitespace-only text as blank. The code is checked before the description,
@@ -67,13 +108,11 @@
     cadastro.salva();
     ASSERT_EQ(cadastro.lista().rowCount(), 1);
     // Read back as text, the stored date comes out as day/month/year.
-    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT DATACAD FROM TCEPB_TIPOFOLHA WHERE CODIGO = '01'")).asString(),
+    EXPECT_EQ(valor(ws, kTipoFolha, QStringLiteral("DATACAD"), QStringLiteral("CODIGO = '01'")),
               QStringLiteral("01/03/2016"));
 
-    // Reopening by the key of the first list row loads that row, and setValue on row 0 edits it.
-    cadastro.abreLinha(cadastro.chaveDaLista(0));
-    ASSERT_TRUE(cadastro.temLinha());
-    cadastro.linha().setValue(0, kDescricao, QStringLiteral("FOLHA SUPLEMENTAR"));
+    // The list read again after the save shows the new description.
+    ASSERT_NO_FATAL_FAILURE(editaPrimeira(cadastro, QStringLiteral("FOLHA SUPLEMENTAR")));
     cadastro.salva();
     EXPECT_EQ(cadastro.lista().value(0, kDescricao).toString(), QStringLiteral("FOLHA SUPLEMENTAR"));
 
@@ -82,7 +121,7 @@
     // nothing.
     EXPECT_FALSE(cadastro.exclui());   // nothing loaded any more
     EXPECT_EQ(cadastro.lista().rowCount(), 0);
-    EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_TIPOFOLHA")), 0);
+    EXPECT_EQ(conta(ws, kTipoFolha), 0);
 }
 
 TEST(CadastroTipoFolhaTest, MissingCodeIsRefusedBeforeWriting)
@@ -94,7 +133,7 @@
     // The row without CODIGO is refused by salva with DataSetError before any INSERT reaches the
     // table, as the zero count shows.
     EXPECT_THROW(cadastro.salva(), db::DataSetError);
-    EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_TIPOFOLHA")), 0);
+    EXPECT_EQ(conta(ws, kTipoFolha), 0);
 }
 
 // The trigger refuses any update or delete of code 01. Recusa names the row by its key, and its
@@ -103,20 +142,17 @@
 {
     ExportWorkspace ws;
     ws.executeScript(QStringLiteral("INSERT INTO TCEPB_TIPOFOLHA (CODIGO, DESCRICAO) VALUES ('01', 'FOLHA');\n") +
-                     gatilhoRecusa(QStringLiteral("TCEPB_TIPOFOLHA"), QStringLiteral("OLD.CODIGO = '01'"),
-                                   QStringLiteral("UPDATE OR DELETE")));
+                     gatilhoRecusa(kTipoFolha, QStringLiteral("OLD.CODIGO = '01'"), QStringLiteral("UPDATE OR DELETE")));
     CadastroTipoFolha cadastro(ws.dm().Conexao());
     cadastro.abreLista();
 
-    cadastro.abreLinha(cadastro.chaveDaLista(0));
-    cadastro.linha().setValue(0, kDescricao, QStringLiteral("OUTRA"));
+    ASSERT_NO_FATAL_FAILURE(editaPrimeira(cadastro, QStringLiteral("OUTRA")));
     try {
         cadastro.salva();
         FAIL() << "the update was not refused";
     } catch (const CadastroRegistro::Recusa& recusa) {
         EXPECT_EQ(recusa.linha(), QStringLiteral("CODIGO = 01"));
-        EXPECT_TRUE(mensagemTraduzida(recusa.causa()).contains(QStringLiteral("Valor recusado pela base")))
-            << mensagemTraduzida(recusa.causa()).toStdString();
+        EXPECT_TRUE(recusadoPelaBase(recusa.causa()));
     }
     // After a refused update the edit stays pending, so the user can correct it and save again.
     EXPECT_TRUE(cadastro.linha().hasPendingChanges());
@@ -127,7 +163,7 @@
     EXPECT_THROW(cadastro.exclui(), CadastroRegistro::Recusa);
     EXPECT_TRUE(cadastro.temLinha());
     EXPECT_FALSE(cadastro.linha().hasPendingChanges());
-    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT DESCRICAO FROM TCEPB_TIPOFOLHA")).asString(), QStringLiteral("FOLHA"));
+    EXPECT_EQ(valor(ws, kTipoFolha, kDescricao), QStringLiteral("FOLHA"));
 }
 
 TEST(CadastroOrdenadorTest, TypedEntityIsLookedUpAsANumber)
@@ -162,22 +198,17 @@
 TEST(CadastroOrdenadorTest, EveryEntityGetsTheAuthoriserButThoseThatHaveTheCpfKeepTheirRow)
 {
     ExportWorkspace ws;
-    ws.executeScript(QStringLiteral(
-        "INSERT INTO TCEPB_ORDENADOR (CODIGO, UNIDADE, NOME) VALUES ('12345678901', '2', 'NOME ANTIGO');\n"
-        "INSERT INTO TCEPB_ORDENADOR (CODIGO, UNIDADE, NOME) VALUES ('99999999999', '1', 'OUTRO');\n"));
+    ws.executeScript(insereOrdenador(kCpf, QStringLiteral("2"), QStringLiteral("NOME ANTIGO")) +
+                     insereOrdenador(QStringLiteral("99999999999"), QStringLiteral("1"), QStringLiteral("OUTRO")));
     CadastroOrdenador cadastro(ws.dm().Conexao());
-    const auto resultado =
-        cadastro.cadastraParaTodas(QStringLiteral("12345678901"), QStringLiteral("NOVO NOME"), QDate(2016, 2, 1));
+    const auto resultado = cadastro.cadastraParaTodas(kCpf, QStringLiteral("NOVO NOME"), QDate(2016, 2, 1));
     EXPECT_FALSE(resultado.erro);
     EXPECT_EQ(resultado.cadastradas, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(resultado.jaTinham, QStringList{QStringLiteral("2")});
-    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT NOME FROM TCEPB_ORDENADOR WHERE CODIGO = ? AND UNIDADE = '2'"),
-                            {QStringLiteral("12345678901")}).asString(),
+    EXPECT_EQ(valor(ws, kOrdenador, QStringLiteral("NOME"), QStringLiteral("CODIGO = ? AND UNIDADE = '2'"), {kCpf}),
               QStringLiteral("NOME ANTIGO"));
-    EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR WHERE NOME = 'NOVO NOME' "
-                                       "AND DTPRESTACAO = '2016-02-01'")),
-              2);
-    EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR")), 4);
+    EXPECT_EQ(conta(ws, kOrdenador, QStringLiteral("NOME = 'NOVO NOME' AND DTPRESTACAO = '2016-02-01'")), 2);
+    EXPECT_EQ(conta(ws, kOrdenador), 4);
 }
 
 // The trigger refuses the insert for entity 2. The run stops there and names it, entity 3 is never
@@ -185,16 +216,15 @@
 TEST(CadastroOrdenadorTest, AnErrorStopsTheRunNamingTheEntityAndKeepingThoseBefore)
 {
     ExportWorkspace ws;
-    ws.executeScript(gatilhoRecusa(QStringLiteral("TCEPB_ORDENADOR"), QStringLiteral("NEW.UNIDADE = '2'"),
-                                   QStringLiteral("INSERT")));
+    ws.executeScript(gatilhoRecusa(kOrdenador, QStringLiteral("NEW.UNIDADE = '2'"), QStringLiteral("INSERT")));
     CadastroOrdenador cadastro(ws.dm().Conexao());
-    const auto resultado = cadastro.cadastraParaTodas(QStringLiteral("12345678901"), QStringLiteral("NOME"), QDate());
+    const auto resultado = cadastro.cadastraParaTodas(kCpf, QStringLiteral("NOME"), QDate());
     ASSERT_TRUE(resultado.erro);
     EXPECT_EQ(resultado.entidade, QStringLiteral("2"));
     EXPECT_EQ(resultado.cadastradas, QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(mensagemTraduzida(resultado.erro).contains(QStringLiteral("Valor recusado pela base")));
-    EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR")), 1);
-    EXPECT_EQ(conta(ws, QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR WHERE DTPRESTACAO IS NULL")), 1);
+    EXPECT_TRUE(recusadoPelaBase(resultado.erro));
+    EXPECT_EQ(conta(ws, kOrdenador), 1);
+    EXPECT_EQ(conta(ws, kOrdenador, QStringLiteral("DTPRESTACAO IS NULL")), 1);
 }
 
 TEST(CadastroOrdenadorTest, BlankCpfOrNameStopsTheRegistrationForEveryEntity)
